The two tool buttons of the lookup pop-up, for the search field and the match direction, repeat the same setup line by line, and only the first explains it. Describe that shared setup once, so the buttons cannot drift apart. Their behaviour, tooltips and menus must stay as they are.

TlBtnInputField and TlBtnPPFX are built by two parallel runs of statements. Each one creates a QToolButton, sets a tooltip and a menu, selects QToolButton::MenuButtonPopup, sets Qt::NoFocus and connects clicked. Only the tooltip text, the menu and the click handler differ. The comment that explains the popup mode and the missing focus stands in the first run only, so someone who changes the second has no hint that the same reasons apply there. If Qt::NoFocus were lost on one button, the Tab key could move the keyboard from EditInput to it while the other button still behaved correctly.

I move the shared part into a small function in the file's unnamed namespace, which takes the menu, the tooltip and the parent and returns the finished button. It needs no private member of the pop-up, so the class declaration stays untouched. A lambda inside the constructor would also work, but it would lengthen a constructor that is already busy with setup. I leave the two connect calls where they are: they capture this and call different handlers, so passing them through the function would add a parameter without removing any real repetition.

For TlBtnInputField, the present lines give the tooltip "切换输入码(CTRL+M)", the menu m_fieldMenu, MenuButtonPopup and NoFocus. The new call passes that tooltip and menu, and the function sets the same mode and policy. For TlBtnPPFX, the values are "切换匹配方向(CTRL+P)" and m_modeMenu, again with MenuButtonPopup and NoFocus both before and after. Both buttons keep the pop-up as their parent and are created in the same order, so ownership does not change either.

The explaining comment moves to the function, where it covers both buttons. A test should pin down that each button has its own tooltip and menu, and that both report MenuButtonPopup and Qt::NoFocus. Clicking each one should still reach TlBtnInputFieldClick() or TlBtnPPFXClick() respectively.

@@ -81,6 +81,18 @@
 private:
     QTableView *m_grid;
 };
+
+// The button itself steps to the next choice, and its arrow opens the menu. Without focus of its
+// own it leaves the keyboard in EditInput.
+QToolButton *newStepButton(QMenu *menu, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolTip(toolTip);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -142,19 +154,9 @@
     menuqhpp = addMode(pvQHPP);
     MenuWqpp = addMode(pvWQPP);
 
-    TlBtnInputField = new QToolButton(this);
-    TlBtnInputField->setToolTip(u"切换输入码(CTRL+M)"_s);
-    TlBtnInputField->setMenu(m_fieldMenu);
-    // The button itself steps to the next choice, and its arrow opens the menu. Without focus of
-    // its own it leaves the keyboard in EditInput.
-    TlBtnInputField->setPopupMode(QToolButton::MenuButtonPopup);
-    TlBtnInputField->setFocusPolicy(Qt::NoFocus);
+    TlBtnInputField = newStepButton(m_fieldMenu, u"切换输入码(CTRL+M)"_s, this);
     connect(TlBtnInputField, &QToolButton::clicked, this, [this] { TlBtnInputFieldClick(); });
-    TlBtnPPFX = new QToolButton(this);
-    TlBtnPPFX->setToolTip(u"切换匹配方向(CTRL+P)"_s);
-    TlBtnPPFX->setMenu(m_modeMenu);
-    TlBtnPPFX->setPopupMode(QToolButton::MenuButtonPopup);
-    TlBtnPPFX->setFocusPolicy(Qt::NoFocus);
+    TlBtnPPFX = newStepButton(m_modeMenu, u"切换匹配方向(CTRL+P)"_s, this);
     connect(TlBtnPPFX, &QToolButton::clicked, this, [this] { TlBtnPPFXClick(); });
 
     DbGridEhInputHint = new QTableView(this);
